When `TempFile::Create` prepares a file to take an existing target's place, it passes on the target's mode and, where it may, its owner, but not its user extended attributes. Tags, comments and other `user.` values that people or programs put on a file are therefore missing from the file that replaces it. The temporary file should carry the target's readable `user.` attributes from the moment `Create` succeeds, including for a read-only target. Attributes of other namespaces should not be copied. A file system that cannot store attributes must not make `Create` fail.

`TempFile::Create` calls `stat` on the target, keeps the permission bits in `targetMode_`, creates the new file, and then calls `fchown` and `fchmod` on the new descriptor. Those are the only properties it takes from an existing target. Extended attributes belong to the inode, so a fresh inode starts without the target's, and nothing here reads or writes them.

The loss appears when the temporary file takes the target's name. If a program rewrote the target in place, the inode would survive and so would its attributes. A replacement through a temporary file is meant to be the safer form of the same operation, yet it silently drops `user.comment` or a tag that a file manager stored. The user only asked for new content, so that is a surprising side effect.

`Create` is the right place to fix this, because it already decides what the new file inherits and already has the target's path at hand. `ReplaceFileSafely.cpp` calls `Create`, `ApplyTargetMode` and `Keep` in turn, and `HttpDownloader.cpp` also obtains its output file through `Create`, so both benefit without any change of their own. Direct users of `CreateMarkedBeside`, such as `ConfinedFolder.cpp`, keep what they have, since that function only makes and marks a file and never inspects the target's properties.

I considered copying in `ApplyTargetMode`, just before the swap, and rejected it. It returns early when `targetMode_` is negative or the descriptor is gone, its job is to set the final bits, and those bits may lack the owner's write permission. It also knows only `path_`, the temporary file's path, and not the target's, so it would need new state in the class. Copying during `Create` needs no new member, and it lets a caller overwrite an inherited attribute with its own value while it writes the content.

Only names that begin with `user.` should pass. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by privileged tools, which label a new file by their own rules. Copying them blindly would give the replacement properties that nobody decided it should have. The user namespace is the one that holds what people and ordinary programs attach, and that is exactly the data being lost.

Reading takes two steps. `listxattr` returns all names in one buffer, each followed by a NUL, and `getxattr` returns one value. Both follow symbolic links, as `stat` does, so a linked target lends the attributes of the same file that lends its mode. Both also return the required size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. One helper, `ReadWhole`, can therefore serve both calls, with the actual system call passed in as a function.

The size and the content come from separate calls, so a value can grow in between. If `user.comment` is 5 bytes when its size is asked and 12 bytes when it is read, the read fails with `ERANGE`; the helper then asks again, gets 12, and reads the whole value. I limit this to `kAttributeReads`, which is 8 rounds, so that a program rewriting the attribute constantly cannot hold `Create` up. If a value shrinks instead, the read succeeds with a smaller count and the string is cut to that count.

Take a target with mode 0644 whose list is `user.comment` followed by `security.selinux`, where the comment is `draft`. The list is 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. Under the present code `Create` gives the new file mode 0644 and the file has no `user.comment`. Under the new code the loop reads the name at offset 0, fetches the 5 bytes of `draft`, moves to offset 13, and skips `security.selinux` because of its prefix. The new file then has mode 0644 and `user.comment` set to `draft`.

A read-only target shows why the order of the calls matters. Setting a `user.` attribute requires write permission on the inode, not a descriptor opened for writing, so the read-only `fd_` is good enough as long as the mode allows it. For a 0444 target the existing `fchmod` gives the temporary file 0644 while it is being written. The attributes go on right after that call, when the owner's write bit is certain to be there whatever the umask was. `ApplyTargetMode` later sets 0444, and changing the mode does not touch the attributes.

Failures need a policy, and I follow the one that ownership already has: best effort. Some file systems have no user attributes, some limit their size, and a target that may not be read will not give up its values. Refusing to replace the file in those cases would break operations that work today. So a list that cannot be read counts as empty, a value that cannot be read is skipped, and a refused `fsetxattr` is ignored while the remaining attributes are still tried. `LastError` does not report any of this, just as it does not report a failed `fchown`.

An empty value needs care, because an attribute can exist with zero bytes and its presence alone may be the information. `ReadWhole` treats a size of 0 as a successful read with an empty result rather than as a failure, so the attribute is kept and set again with length 0. Values are held in a `std::string` with an explicit length, so embedded NUL bytes survive as well. Only the names are read as C strings, which is how the kernel delivers them.

I also want the inherited properties in one place. At present `Create` holds a raw `struct stat` and a `hasOld` flag, and attributes would be a third loose piece. A small `TargetTraits` structure with the replacement mode, owner, group and attributes, returned as an optional by `TraitsOf`, replaces both. An empty optional means what a false `hasOld` means now: no target, or something other than a regular file. `targetMode_` is still -1 in that case, and still the `ReplacementMode` otherwise. The traits are read before the temporary file is created, so the extra system calls cannot overwrite the `errno` that the creation failure reports.

Two limits are worth knowing. The `stat` and the attribute calls each look the path up, so if another program swaps the target between them, mode and attributes could come from different files. For best-effort metadata I accept that rather than hold an extra descriptor whose failure would need its own handling. Also, an attribute that describes the old content, such as a stored checksum, travels along and may no longer match, but an in-place rewrite leaves the same mismatch.

A test should put `user.comment` and an attribute with an empty value on a target, call `Create`, and read both back from `Path()`. The same should hold for a 0444 target after `ApplyTargetMode`, together with the final mode, and a target that does not exist should yield a file without `user.` attributes. The test has to skip itself when setting an attribute on the target fails because the file system does not support it. The header's comment on `TempFile` mentions owner and mode only; that remains true, though a sentence about attributes could be added there separately.

@@ -2,20 +2,24 @@
  * Creates hidden, randomly named temporary files beside a target and holds them for writing. Each
  * file is created exclusively and carries an in-use mark (StrayFiles.h), so that cleanups do not
  * take it for a dead replacement's leftover. TempFile owns one such file. Create makes it with the
- * owner's write bit and the caller writes it through Path. ApplyTargetMode then gives it the
- * target's bits, and Keep is called once it has been renamed into place; without Keep, destruction
- * or reassignment unlinks it.
+ * owner's write bit and, as far as the system lets it, the "user." extended attributes of an
+ * existing target (tags, comments), and the caller writes it through Path. ApplyTargetMode then
+ * gives it the target's bits, and Keep is called once it has been renamed into place; without Keep,
+ * destruction or reassignment unlinks it.
  */
 #include "common/replace/TempFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/reason/CommonReasons.h"
 #include "common/replace/StrayFiles.h"
@@ -28,6 +32,14 @@
 
 // Limits only retries caused by name collisions (EEXIST); any other failure ends the loop at once.
 constexpr int kAttempts = 100;
+
+// Limits the rounds of asking for the size of an attribute and reading it, when it keeps growing in
+// between.
+constexpr int kAttributeReads = 8;
+
+// Only attributes whose names begin so pass to a replacement: those that users and ordinary programs
+// set. The other namespaces (security, system, trusted) are the system's to fill for each file.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string RandomPart() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,6 +50,77 @@
   std::string out;
   for (size_t i = 0; i < kRandomNameLength; ++i) out += kAlphabet[pick(generator)];
   return out;
+}
+
+// One extended attribute: its full name, such as "user.comment", and its value, which may hold any
+// bytes or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new temporary file takes over from the file whose place it is to take.
+struct TargetTraits {
+  mode_t mode = 0;  // the target's ReplacementMode
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// Reads a list of names or a value whole into out. read works as listxattr and getxattr do: for a
+// size of 0 it returns the size needed, and it fails with ERANGE when the buffer is too small, which
+// here means that the data grew after its size was asked.
+bool ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, links followed; those that cannot be read are left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(list, names)) return found;
+  // The names follow one another, each with its terminating NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) found.push_back({name, std::move(value)});
+  }
+  return found;
+}
+
+// The traits of the target at path; nothing when there is no target.
+std::optional<TargetTraits> TraitsOf(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a linked target lends the traits of the file it points to; anything but a
+  // regular file counts as no target.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return TargetTraits{ReplacementMode(info.st_mode), info.st_uid, info.st_gid, UserAttributesOf(path)};
+}
+
+// Best effort: an attribute that the file system refuses is left out, the others are still set.
+void SetAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -117,11 +200,9 @@
     error_ = Reason(reasons::kFileNoNameIn, native);
     return false;
   }
-  struct stat old {};
-  // stat follows links, so a linked target lends the mode of the file it points to; anything but a
-  // regular file counts as no target.
-  const bool hasOld = ::stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  targetMode_ = hasOld ? static_cast<int>(ReplacementMode(old.st_mode)) : -1;
+  // Read before the new file is made, so that errno still tells why making it failed.
+  const std::optional<TargetTraits> old = TraitsOf(native);
+  targetMode_ = old ? static_cast<int>(old->mode) : -1;
   std::string tried;
   const std::string made = CreateMarkedBeside(native, 0666, fd_, &tried);
   if (made.empty()) {
@@ -130,13 +211,13 @@
     return false;
   }
   path_ = attempted_ = Utf8ToWide(made);
-  if (hasOld) {
+  if (old) {
     // Ownership is best effort (only a privileged process may give a file
     // away). The target's own bits come with ApplyTargetMode: one without
     // the owner's write bit would refuse the writer now.
-    [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), old.st_uid, old.st_gid);
+    [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), old->owner, old->group);
     // For a 0444 target, the temporary file gets 0444 | 0400 | 0200 = 0644 while it is being
-    // written.
+    // written. Setting the attributes below needs the write bit too.
     if (::fchmod(fd_.Get(), static_cast<mode_t>(targetMode_) | S_IRUSR | S_IWUSR) != 0) {
       // The reason is saved first because Remove may overwrite error_.
       const std::string reason = Reason(reasons::kTempCannotSetMode, made, Errno{errno});
@@ -144,6 +225,9 @@
       error_ = reason;
       return false;
     }
+    // Set now rather than in ApplyTargetMode, whose bits may forbid it; the caller may still replace
+    // a value with its own while it writes the file.
+    SetAttributes(fd_.Get(), old->attributes);
   }
   error_.clear();
   return true;
